Initial conditions for a general field read from a results file lose their exterior tolerances: the keyword line leaves them out even when the state sets them, while an initial temperature writes them. The solver then silently uses its defaults instead of the values the user chose. Write these tolerances for such general fields by the same omission rules, and leave temperature output unchanged.

WriteLine treats temperatures and general fields differently once Distribution has run. In the Temperature case it goes on to read absoluteExteriorTolerance and exteriorTolerance from the state. It writes the absolute one when it is set and not 0.0, and the relative one when it is set and not 0.05. The GeneralField case writes the type and the variable number, calls Distribution, and stops there. Nothing in kpfC_FieldState ties the tolerances to temperatures: its comment groups them with the results-file forms, next to the interpolation setting. A general field can therefore carry a tolerance that the deck drops without any message.

Take a general field with variable 2, distribution kpfC_FromFile and an exteriorTolerance set to 0.1. Today its line has type=FIELD, the text ", variable = 2" and whatever Distribution appends, then ends. With the change, ", exterior tolerance=0.1" follows the distribution part. If absoluteExteriorTolerance is also set to 0.5, ", absolute exterior tolerance=0.5" comes before the relative tolerance, which is the order temperatures already use. A relative tolerance of exactly 0.05 still adds nothing, and neither does an absolute tolerance of 0.0 or an unset attribute.

I move the two conditions into a small helper in the unnamed namespace and call it from both cases. Copying them into the GeneralField case would be shorter to do, but the 0.05 and 0.0 exceptions would then exist twice and could drift apart. Putting them inside Distribution is the other obvious place, but the stress, hardening and solution cases call Distribution too, so their lines could gain parameters that nobody asked for. A private member would need a declaration in the header, and the helper needs only the line and the state, so a free function is enough.

For general fields I make the call only when the distribution is kpfC_FromFile. The tolerances describe how values are taken from a results file, so they mean nothing on a uniform or user-defined general field, and those lines stay as they are. The Temperature case has no such condition today, and I leave it that way: adding one would change the output for a temperature that has tolerances set under another distribution. I also do not make the tolerances depend on the interpolation setting, because the temperature rule does not check it either, and both kinds should follow the same rule for a results file.

Tests should pin down a from-file general field with both tolerances set, including their order after the distribution part, and one with the values 0.0 and 0.05, which must add nothing. A uniform general field with tolerances set should keep its present line. A temperature with both tolerances set should print exactly what it prints now, since its conditions, parameter names and order only move into the helper. The data lines need no change, because the tolerances belong to the keyword line alone.

@@ -20,6 +20,17 @@
   // b} with count 3 become {a, b, 0}, while count 0 keeps the list as given.
   if (count != 0) values.resize(count, 0.0);
   return values;
+}
+
+/// ", absolute exterior tolerance=" and ", exterior tolerance=": how far outside the earlier mesh a
+/// point may lie when its value is read from a results file.
+void ExteriorTolerances(oif_KeywordLine& line, const kpfC_FieldState& state) {
+  // The absolute tolerance is left out when it is zero and the relative one when it equals 0.05, so
+  // only values that differ from these appear on the line.
+  const auto& absolute = state.absoluteExteriorTolerance;
+  if (absolute.IsSet() && absolute.ConstGet() != 0.0) line.Param("absolute exterior tolerance", absolute.ConstGet());
+  const auto& relative = state.exteriorTolerance;
+  if (relative.IsSet() && relative.ConstGet() != 0.05) line.Param("exterior tolerance", relative.ConstGet());
 }
 
 }  // namespace
@@ -64,24 +75,21 @@
   const kpfC_FieldState& state = State();
   oif_KeywordLine line(stream, "*Initial Conditions");
   switch (field_->Kind()) {
-    case kpfC_FieldKind::Temperature: {
+    case kpfC_FieldKind::Temperature:
       // The type parameter is written without a line break before it, and Distribution then
       // appends its flags; velocities are the only kind that takes no distribution part.
       line.ParamNoBreak("type", "TEMPERATURE");
       Distribution(line);
-      const auto& absolute = state.absoluteExteriorTolerance;
-      // The absolute tolerance is left out when it is zero and the relative one when it equals
-      // 0.05, so only values that differ from these appear on the line.
-      if (absolute.IsSet() && absolute.ConstGet() != 0.0) line.Param("absolute exterior tolerance", absolute.ConstGet());
-      const auto& relative = state.exteriorTolerance;
-      if (relative.IsSet() && relative.ConstGet() != 0.05) line.Param("exterior tolerance", relative.ConstGet());
+      ExteriorTolerances(line, state);
       break;
-    }
     case kpfC_FieldKind::GeneralField:
       // The variable number is appended as literal text straight after the type, before any
       // distribution flags.
       line.ParamNoBreak("type", "FIELD").Literal(", variable = ").Literal(field_->variable);
       Distribution(line);
+      // The tolerances concern values read from a results file; the other distributions of a
+      // general field do not state them.
+      if (field_->distribution == kpfC_FromFile) ExteriorTolerances(line, state);
       break;
     case kpfC_FieldKind::Velocity:
       line.ParamNoBreak("type", field_->IsRotatingVelocity() ? "ROTATING VELOCITY" : "VELOCITY");
